While a jigsaw is being played, the player cannot find out how it is going: how long it has taken, how often a piece has been picked up, or how many pieces are still loose. Pressing T should show these three figures in the status line. Once the jigsaw is finished, T should give the time and the moves as they stood at the finish, and should say so when the 9-key shortcut solved it rather than the player. Every newly laid out jigsaw starts again from zero, whether it was chosen by key or by button.

The event loop already knows everything that matters about the course of a game, but it keeps none of it. It sees the jigsaw being loaded, it passes on every left click that reaches the board, it detects the completion, and it triggers the solving shortcut. None of these moments leaves a trace that the player can ask for later. A player who wonders how long a jigsaw has taken, or how many pieces are still loose, gets no answer from the program.

The key handler has room for the question. After handle_standard_key returns 1, it compares the key with shortcut_key and with 'N', and any other key falls through with no effect beyond resetting shortcut_presses. T is such a key, and handle_standard_key does not claim it either, because its own keys are Escape, F12 and X. So T can get a meaning without taking one away. It should keep resetting shortcut_presses like every key other than 9, and it does, because that line stays after the branch.

The status line is the right place for the answer. The framework already uses status_message for the display description on F12 and for the title line on X, and handle_standard_key clears it on every key press. The text I set for T therefore replaces the old one and goes away with the next key. The board's drawing probably shows status_message on each pass, since those two messages would be pointless otherwise. A permanent clock on the board would mean changing the drawing, and it would distract from a quiet game, so I prefer an answer on request.

I keep the figures in one small record in the anonymous namespace: the start time, the finish time, a finished mark, a solved mark and the number of moves. No other file needs it, so the header stays as it is. A record with default values also makes the restart simple. Assigning {} clears all the members at once, and then only started_ms has to be set from MillisecondsNow.

The restart must happen wherever a jigsaw is laid out. The main function does this once, right after load_jigsaw, so the time spent in the chooser does not count. The other two places are the N key and the "choose" button, and both run the same pair of calls, stop_music and new_jigsaw_command. If I added a third call to each pair, one of them could easily be forgotten in a later change. I put the three calls into start_new_jigsaw and use it in both places. The choosing ends either with a jigsaw or with the end of the program, so a return from new_jigsaw_command most likely means that a new jigsaw is on the board.

A move is one pick-up. The clean way to detect it is to compare carried_piece before and after jigsaw_board_click: if it was 0 and is not 0 any more, a piece has been picked up. Counting every board click would be simpler, but it would also count clicks on the empty table and the click that closes the preview. Putting the counter into the picking code itself would spread the feature over a second file for no gain. Moves stop counting once the record is finished, because a player may still be able to push the finished pieces about.

The clock has to stop at the finish, and the place matters. The loop calls puzzle_complete when completion_due gives 1, and that call probably runs the whole completion sequence before it returns. I therefore take the finish time just before it, so that the celebration is not charged to the player. completion_due also waits until the sparkles are gone, so the finish time lies slightly after the last join. For a display in whole seconds I accept that.

The shortcut is the second way to finish. When shortcut_presses reaches 3, the loop calls solve_jigsaw, and the completion branch probably follows on a later pass. I stop the clock before solve_jigsaw and mark the record as solved. finish_play_record ignores any call after the first one, so the later completion can neither move the finish time nor turn a solved jigsaw into one that the player finished. The same rule protects a jigsaw that the player has completed when somebody then presses 9 three times.

Take a jigsaw of 48 pieces that starts when MillisecondsNow gives 1000. The player picks up a piece 7 times, 41 pieces are still loose, and T is pressed at 76500. Today the handler finds neither shortcut_key nor 'N', and the status line stays empty. With the record, the difference is 75500 ms, which is 75 whole seconds, and the line reads "time 1:15, 7 moves, 41 loose pieces".

Now suppose that the player completes the jigsaw after 3605000 ms and 52 moves and presses T ten minutes later. Today that press again shows nothing. With the record it gives "finished in 60:05, 52 moves", because the stored finish time is used instead of the current one. The minutes simply run past 59, which is clear enough without an hours field. Had the shortcut ended the same game, the text would begin with "solved for you after" instead.

Loose pieces are those whose gp is 0, which is how the piece record defines a piece outside any group. I count them from 1 to piece_count only when the player asks, so there is no second count to keep in step with the joining code. After the finish I leave this figure out: it should be zero for a completed jigsaw, and I do not want to depend on how solve_jigsaw sets the groups. The wording also takes care of the singular, so the line says "1 move" and "1 loose piece".

A test should press T on a fresh jigsaw and expect 0 moves, then pick up one piece and expect "1 move", and click an empty spot and expect no increase. It should check that seconds below 10 get a leading zero. It should also complete a jigsaw, let time pass, and see that the same text comes back. Pressing 9 three times must lead to the "solved for you" text, even after the completion sequence has run. Finally, N and the "choose" button should both bring the time and the moves back to zero.

@@ -1,5 +1,6 @@
 // Fitwell's main program: the prologue in the game's own order, the first choice of a jigsaw,
-// and the event loop of play with its keys, buttons, carrying and the completion test.
+// and the event loop of play with its keys, buttons, carrying, the play record (key T) and the
+// completion test.
 #include "fitwell.h"
 
 #include <string>
@@ -31,6 +32,68 @@
     music_channel = nullptr;
 }
 
+// How the jigsaw on the board is going; key T shows it in the status line.
+struct play_record_type {
+    int started_ms = 0;     // MillisecondsNow when the jigsaw was laid out
+    int finished_ms = 0;    // MillisecondsNow at the finish
+    int finished = 0;       // 1 once finished, by the player or by the shortcut
+    int solved = 0;         // 1 when the shortcut finished it
+    int moves = 0;          // pick-ups before the finish
+};
+
+play_record_type play_record;
+
+void begin_play_record() {
+    play_record = {};
+    play_record.started_ms = MillisecondsNow();
+}
+
+// Stops the clock; only the first call for a jigsaw counts.
+void finish_play_record(int solved) {
+    if (play_record.finished != 0) return;
+    play_record.finished_ms = MillisecondsNow();
+    play_record.finished = 1;
+    play_record.solved = solved;
+}
+
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+std::string clock_text(int ms) {
+    const int seconds = ms / 1000;
+    const int rest = seconds % 60;
+    return IntToString(seconds / 60) + (rest < 10 ? ":0" : ":") + IntToString(rest);
+}
+
+std::string count_text(int n, const std::string& noun) {
+    return IntToString(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+int count_loose_pieces() {
+    int loose = 0;
+    for (int k = 1; k <= piece_count; ++k)
+        if (pieces[k].gp == 0) ++loose;
+    return loose;
+}
+
+void show_play_record() {
+    const int until = play_record.finished != 0 ? play_record.finished_ms : MillisecondsNow();
+    const std::string figures = clock_text(until - play_record.started_ms) + ", " +
+                                count_text(play_record.moves, "move");
+    if (play_record.solved != 0) {
+        status_message = "solved for you after " + figures;
+    } else if (play_record.finished != 0) {
+        status_message = "finished in " + figures;
+    } else {
+        status_message = "time " + figures + ", " + count_text(count_loose_pieces(), "loose piece");
+    }
+}
+
+// Key N and the "choose" button.
+void start_new_jigsaw() {
+    stop_music();
+    new_jigsaw_command();
+    begin_play_record();
+}
+
 void reset_play_state() {
     jigsaw_name = jigsaw_path = "";
     grid_rows = grid_cols = piece_count = snap_tolerance = 0;
@@ -47,8 +110,9 @@
         if (key == shortcut_key) {
             ++shortcut_presses;
         } else if (key == 'N') {
-            stop_music();
-            new_jigsaw_command();
+            start_new_jigsaw();
+        } else if (key == 'T') {
+            show_play_record();
         }
     }
     if (key != shortcut_key) shortcut_presses = 0;
@@ -61,13 +125,15 @@
     if (button != 1) return;
     const std::string name = click_button();
     if (name == "choose") {
-        stop_music();
-        new_jigsaw_command();
+        start_new_jigsaw();
     } else if (name == "picture") {
         preview.visible = 1;
         set_all_buttons_active(0);   // until a click on the preview closes it
     } else if (name.empty()) {
+        const int carried_before = carried_piece;
         jigsaw_board_click();
+        const bool picked_up = carried_before == 0 && carried_piece != 0;
+        if (picked_up && play_record.finished == 0) ++play_record.moves;
     }
 }
 
@@ -92,12 +158,14 @@
     create_jigsaw_buttons();
     choose_jigsaw();
     load_jigsaw();
+    begin_play_record();
     while (true) {
         draw_jigsaw_board();
         if (carried_piece == 0) draw_pointer();   // a carried piece shows where the mouse is
         PresentFrame(-1);
         if (completion_due() == 1) {
             preview.visible = 0;
+            finish_play_record(0);   // before the completion sequence, which takes its own time
             puzzle_complete();
             completed = 1;
         }
@@ -117,6 +185,7 @@
         }
         if (carried_piece != 0) carry_step();
         if (shortcut_presses == 3) {
+            finish_play_record(1);
             solve_jigsaw();
             shortcut_presses = 0;
         }
